Several event and screen-saver tests read a running count only once, at the end, so they still pass when the wrong step produced it. This affects the level dialog and its token, the tilt warning, the full and analysis parts of the storage check, the return to the main menu, and the start of the saver's show. These tests should fail when an effect comes too early or from the wrong step. The tilt test should also show that a tilt within range raises no warning. What the tests already require must stay required.

The doubles behind these tests count calls and never reset themselves within a test. A count read after the last step is therefore a sum over all steps. Where a test makes two calls and expects a total of 1, the total says that one of them had the effect, but not which one. Several comments here claim more than that, and I want the checks to support those claims.

The clearest case is message 4. The test sends it once without the token and once with `common.tokenHeld` set, then expects `menu.levelDialogs` to be 1. Suppose the main object had the condition the wrong way round. The count would be 1 after the first message and still 1 after the second, so the test would pass. With a reading between the two, the same fault gives 1 where 0 is expected. The final 1 then also shows that the early message is not made up for later, and I keep that point in a comment.

The return to the main menu has the same weakness in a less obvious form. The comment says that a final `menuDialogs` of 1 proves the first return reused dialog 800. It does not. If the first return wrongly pushed a second dialog 800 on top of the old one, the count would already be 1 and the top id would still be 800. The `delete m->popDialog()` would remove the new dialog, the second return would find the old one, and the end would again be 800 with a count of 1.

Two readings close that gap. `menuDialogs` has to be 0 after the first return, and `topDialog()` has to be 0 after the pop, because `getTopDialogId` gives 0 when there is no dialog. In the fault above these would read 1 and 800. The second reading also checks the comment's statement that the menu has no dialog left, which is the condition that makes the second return open one. The closing comment has to change, because the proof of reuse now sits earlier.

The tilt test checks that no box appears while status 167 is 0, but it does not read `levelDialogs` at that point. A dialog opened without any box would go unnoticed if the second check then ignored the answer. In addition, `common.inRange` is false throughout, so a main object that never asked for the range would pass as well. Here one more reading is not enough, because the test also lacks a case.

I therefore turn the tilt test into a small table with the status, the range and the two running counts expected after each check. The rows for status 0 and status 2 with the tilt out of range keep the present expectations: 0 boxes, then 1 box and 1 level dialog. The third row has status 2 with the tilt in range and expects both counts to stay at 1. If the range were ignored, the box count would read 2 there. I put this row last so that it follows a check that did raise the box, and a count that moves can only come from the in-range check.

In the storage test, `storage.full` is set and the memory-full box is then expected once, with the storage marked full. Nothing at that point shows that both were still untouched just before. The analysis has the same problem: `analyses` is read as 1 only after the request, and the comment after it says the busy display was started once in the whole test, by the analysis. I read the box count and the mark before memory becomes full. I also read the analysis and busy records before `wantsAnalyze` is set, so both effects are tied to the check that should cause them.

For the screen saver, `showsStarted` is compared only after the check that activates the saver. The earlier check under the lock looks at `isActive()` alone. A show started under the lock, without the saver becoming active, would leave the same single entry in the list, provided the later check did not start another. Requiring an empty list right before the last check settles this, and it covers every check made before that point in the test.

I considered clearing the counters between steps, as one could with public members of doubles. That would make each number local, but it would lose the claim that nothing extra happens over the whole sequence. Reading the running count at each step keeps both statements. I use `EXPECT_EQ` and `EXPECT_TRUE` for the new readings, because no later line becomes unsafe when one of them fails.

None of this touches the program or the doubles, and each existing expectation survives either as it stands or as a table row. The new values follow from what the comments and totals already state. The third tilt row is the only new situation. It rests on the periodic check asking `checkCompensatorInRange` each time, which is probably how the main object decides, since the box is named for exactly that condition.

@@ -96,11 +96,13 @@
     dispatch(new MirtEvtC(11, 0));
     EXPECT_EQ(status(82), 0);
     EXPECT_EQ(status(83), 1);
-    // Message 4 is sent twice, but the count ends at 1. The one sent before the token was held
-    // opened nothing, neither at once nor later.
+    // Message 4 is sent twice and the count is read after each one, because the end value alone
+    // does not tell which of the two opened the dialog.
     dispatch(new MirtEvtC(4, 0));
+    EXPECT_EQ(menu.levelDialogs, 0) << "without the token the dialog must not open";
     common.tokenHeld = true;
     dispatch(new MirtEvtC(4, 0));
+    // 1 and not 2: the message sent before the token was held is not made up for later.
     EXPECT_EQ(menu.levelDialogs, 1);
 }
 
@@ -141,17 +143,31 @@
 
 TEST_F(EventsTest, TiltOutOfRangeDuringTrackingEndsTheMeasurement)
 {
-    // The tilt is out of range for both checks, so only status 167 decides: at 0 no box appears,
-    // at 2 it does. The prepared answer 1 then leads to the level dialog.
-    common.inRange = false;
+    struct CaseT
+    {
+        short status; // of 167
+        bool inRange;
+        int boxes;
+        int levelDialogs;
+    };
+    // The last two columns are running counts, read after every check, so that each row shows what
+    // its own check did. Out of range, status 167 decides: at 0 no box appears, at 2 it does, and
+    // the prepared answer 1 then leads to the level dialog. In range, neither count may move.
+    const CaseT cases[] = {
+        {0, false, 0, 0},
+        {2, false, 1, 1},
+        {2, true, 1, 1},
+    };
     boxes.answers[SystemMsgBoxesIC::BOX_COMPENSATOR_OUT_OF_RANGE] = 1;
-    setStatus(167, 0);
-    main->onPeriodicCheck();
-    EXPECT_EQ(boxes.count(SystemMsgBoxesIC::BOX_COMPENSATOR_OUT_OF_RANGE), 0);
-    setStatus(167, 2);
-    main->onPeriodicCheck();
-    EXPECT_EQ(boxes.count(SystemMsgBoxesIC::BOX_COMPENSATOR_OUT_OF_RANGE), 1);
-    EXPECT_EQ(menu.levelDialogs, 1);
+    for (const CaseT& c : cases)
+    {
+        common.inRange = c.inRange;
+        setStatus(167, c.status);
+        main->onPeriodicCheck();
+        EXPECT_EQ(boxes.count(SystemMsgBoxesIC::BOX_COMPENSATOR_OUT_OF_RANGE), c.boxes)
+            << c.status << " " << c.inRange;
+        EXPECT_EQ(menu.levelDialogs, c.levelDialogs) << c.status << " " << c.inRange;
+    }
 }
 
 TEST_F(EventsTest, StorageMessagesFollowTheBands)
@@ -176,14 +192,20 @@
     main->onStorageCheck();
     EXPECT_EQ(programs.storageBoxes.size(), 4u);
     EXPECT_EQ(main->getStorageThreshold(), 100000);
-    // Full memory raises the memory-full box and marks the storage full.
+    // Full memory raises the memory-full box and marks the storage full. Neither may have happened
+    // before.
+    EXPECT_EQ(boxes.count(SystemMsgBoxesIC::BOX_INT_MEMORY_FULL), 0);
+    EXPECT_FALSE(storage.markedFull);
     storage.full = true;
     main->onStorageCheck();
     EXPECT_EQ(boxes.count(SystemMsgBoxesIC::BOX_INT_MEMORY_FULL), 1);
     EXPECT_TRUE(storage.markedFull);
     // Full is taken back before the analysis is requested, so that the next check exercises the
-    // analysis alone.
+    // analysis alone. Up to here there was no analysis and no busy display.
     storage.full = false;
+    EXPECT_EQ(storage.analyses, 0);
+    EXPECT_TRUE(graphics.busy.empty());
+    EXPECT_EQ(graphics.busyEnds, 0);
     storage.wantsAnalyze = true;
     main->onStorageCheck();
     EXPECT_EQ(storage.analyses, 1);
@@ -294,12 +316,16 @@
     main->returnToMainMenu();
     EXPECT_EQ(main->getTopApplication(), m);
     EXPECT_EQ(topDialog(), 800);
+    // The id alone does not show this: a second dialog 800 on top of the first would look the
+    // same.
+    EXPECT_EQ(menu.menuDialogs, 0) << "the first return reuses dialog 800";
     // popDialog hands the dialog to the caller, hence the delete. The menu now has no dialog at
     // all, which forces the next call to open one.
     delete m->popDialog();
+    EXPECT_EQ(topDialog(), 0) << "no other dialog was left below";
     main->returnToMainMenu();
     EXPECT_EQ(topDialog(), 800);
-    // A count of 1 also shows that the first return reused dialog 800 and did not open a new one.
+    // The count was 0 before the second return, so that return opened the dialog.
     EXPECT_EQ(menu.menuDialogs, 1);
 }
 
@@ -391,8 +417,10 @@
         EXPECT_FALSE(saver->isActive());
     }
     EXPECT_EQ(ScreenSaverDisableLockC::getLockCount(), 0);
-    // No further time passes before this check. The 301 seconds ran up under the lock, which held
-    // the saver back but did not restart the idle time.
+    // No further time passes before the next check. The 301 seconds ran up under the lock, which
+    // held the saver back but did not restart the idle time. No show may have started up to here;
+    // the list compared after the check does not say which check filled it.
+    EXPECT_TRUE(menu.showsStarted.empty());
     saver->checkIdle();
     EXPECT_TRUE(saver->isActive());
     EXPECT_EQ(menu.showsStarted, (std::vector<std::pair<std::int32_t, bool>>{{2, false}}));
